Getting the records file ready does avoidable work and waiting at every start. Folders that have long existed are each tried again from the top. A refused first access always costs a full 20 ms. A file that another program has just migrated is stamped and committed a second time. Opening should be quick in these cases, because it stands before any work at the bench. Refusal texts stay as they are. An existing destination folder should be enough, whatever the folders above it answer. A file found migrated to a later schema must be refused, not restamped.

The cost of getting the file ready has three avoidable parts: creating the folders, pausing after a busy refusal, and writing in a migration that turns out to be unnecessary. None of them is large, but the user waits for them before anything useful happens. app/record_file.cpp calls make_private_folders on the default path, so the folder part probably runs whenever no other file is named.

make_private_folders walks from the first slash after the start of the path to the last one and calls mkdir for every prefix. For /srv/bench/data/records.sqlite that is three calls, on /srv, /srv/bench and /srv/bench/data. On every run except the first, all three normally come back with EEXIST. Each call is a path lookup that confirms what the deepest folder alone would prove, and on a network home such lookups are not always cheap.

I therefore try the folder of the file itself first. If mkdir succeeds or gives EEXIST, the folders above it must be there and the function can return true. The example then takes one call instead of three. For any other errno I keep the existing walk from the top, because it names the first folder that cannot be made. Reporting the error of the deepest attempt directly would be shorter, but a missing or unsearchable ancestor would then put a different folder in the message.

The price is one extra mkdir when several folders are missing. If /srv exists and the two below it do not, the first attempt gives ENOENT and the walk then makes its three calls, so four in all. That happens once per machine, while the saving recurs. A path without a slash, or with its only slash at position 0, has no folder to create and returns true, as the loop does today by never running. One result does change: if an existing ancestor answers mkdir with something other than EEXIST, the present walk fails even though the destination exists, and the new code succeeds.

The second part is the retry loop in Database::open. When prepare_schema fails with SQLITE_BUSY, the loop sleeps a fixed 20 ms before trying again. The comment there says that these refusals come at once, above all on the switch to WAL, so the obstacle may well be gone much sooner. If it clears 2 ms after the first refusal, the present code still does not look again until 20 ms have passed.

I start the pause at 1 ms and double it up to 8 ms. Leaving aside the time of the attempts themselves, the retries fall at 1, 3, 7, 15 and 23 ms, and then every 8 ms. The obstacle that clears at 2 ms is noticed at 3 ms. An unlucky moment can still come out slightly worse: one that clears at 16 ms is noticed at 23 ms rather than 20 ms. With a cap of 20 ms that same case would wait until 31 ms, which is why I prefer the lower cap. Over a full 2000 ms time-out this means roughly 250 attempts instead of 100, and each is small when it is refused at once.

The deadline test stays as it is, so a time-out of 0 still gives up after the first refusal, and errors other than busy still return immediately. The last sleep can now overrun the deadline by about 8 ms instead of 20 ms. I do not replace the busy handling that sqlite3_busy_timeout installs, since it covers the waits that SQLite does itself, and this loop exists only for the refusals that it does not cover.

The third part is in prepare_schema. After BEGIN IMMEDIATE the version is read again, because another program may have migrated the file in the meantime. If it has, the step loop runs zero times, but the code still sets application_id and user_version and commits. With a target of 2 and a reread version of 2, that is a write transaction that stores the values already in the file. Ending the transaction with ROLLBACK there releases the write lock without writing anything.

The same place needs care when the reread version is higher than the target. If a later program has taken the file to schema 3, the present code stamps 2 over it, which is wrong as well as wasteful. Returning true for it would skip the refusal that the first check gives. I therefore apply the same refusal after the rollback, and I put its message in one small function so that both checks use the same text. When a lower target such as 1 is requested and the reread finds 2, the file is left alone and the open succeeds, which matches the early return before the transaction.

Tests should pin down the results rather than the timings. One should create nested missing folders, call make_private_folders again on the same path, and expect true both times. Another should place a regular file where an ancestor folder belongs and check which folder the error names. For the migration, two connections opening one new file together should both succeed and leave user_version at 2. The later-schema race is harder to stage, but the ordinary refusal of schema 3 should keep its exact message.

@@ -71,6 +71,17 @@
   return why;
 }
 
+// The pause before a refused opening is tried again: short at first, as what stands in the way is
+// mostly over at once, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{8};
+
+// Why a file of a schema that this program does not know yet is refused.
+std::string later_version(long long version) {
+  return "written by a later version of qm4620 (schema " + std::to_string(version) +
+         "; this one knows up to " + std::to_string(kSchemaVersion) + ")";
+}
+
 // The columns of a one-row query.
 bool query_numbers(sqlite3* db, const char* sql, std::initializer_list<long long*> out,
                    std::string& error) {
@@ -104,6 +115,12 @@
 }
 
 bool make_private_folders(const std::string& path, std::string& error) {
+  const std::size_t last = path.rfind('/');
+  if (last == std::string::npos || last == 0) return true;
+  // The file's own folder is there on all runs but the first, and then so are those above it: one
+  // call is enough.
+  if (::mkdir(path.substr(0, last).c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Otherwise from the top, so that the reason names the first folder that cannot be made.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
@@ -136,8 +153,9 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busy_timeout_ms);
   // Where another program opens the same file at the same moment, some steps (the switch to WAL
-  // above all) are refused at once rather than waited for: they are tried again, a while apart,
-  // up to the busy time-out.
+  // above all) are refused at once rather than waited for: they are tried again, after a pause
+  // that grows from try to try, up to the busy time-out.
+  std::chrono::milliseconds pause = kFirstRetryPause;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
   while (!d->prepare_schema(mode, kSchemaVersion, error)) {
@@ -145,7 +163,8 @@
         std::chrono::steady_clock::now() >= deadline) {
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestRetryPause) pause *= 2;
   }
   return d;
 }
@@ -231,8 +250,7 @@
     return false;
   }
   if (version > kSchemaVersion) {
-    error = "written by a later version of qm4620 (schema " + std::to_string(version) +
-            "; this one knows up to " + std::to_string(kSchemaVersion) + ")";
+    error = later_version(version);
     return false;
   }
   if (mode == Mode::kReadOnly) {
@@ -264,6 +282,19 @@
     exec("ROLLBACK", why);
     error = why;
     return false;
+  }
+  // Migrated by the other program meanwhile: there is nothing left to write, so the lock is given
+  // back at once, and the version found is judged as it was above.
+  if (version >= target_version) {
+    if (!exec("ROLLBACK", why)) {
+      error = why;
+      return false;
+    }
+    if (version > kSchemaVersion) {
+      error = later_version(version);
+      return false;
+    }
+    return true;
   }
   for (long long step = version; step < target_version; ++step) {
     if (!exec(kSteps[static_cast<std::size_t>(step)], why)) {
